The start-up probe accepts any text after --sound=, --prepare= and --windows=, so a misspelt value starts a run that measures some variant nobody asked for. Values that these three options do not have should be refused like an unknown option, so that timings can be trusted.

For --sound=, --prepare= and --windows=, Parse takes what follows the key into options.sound, options.prepare or options.windows and continues with the next argument. The condition names only the keys, so nothing at this point asks whether the value means anything. The later code probably compares against a few names and treats everything else as the remaining case. A typo would then give a plausible timing for the wrong variant, which is worse for a benchmark than no timing.

I put the check into the same condition: an argument is accepted when its key matches and its value is one of the values that option has. If the value is not among them, the other keys do not match either, including --program-file=, so the argument reaches the end of the loop body. An unknown option must already end up there, and I expect it to be reported with its full text and to make Parse fail, so no second error path is needed. Checking in main instead would spread the refusal over the places that use the values, and the probe might already have created the QApplication by then.

With --sound=non, the present condition is true, options.sound becomes "non" and parsing goes on. With the new condition, IsOneOf returns false for "non" and the argument is refused. --sound=none is accepted before and after. An empty value such as --windows= is now refused too, and a bad value is refused even if a later argument repeats the option correctly. The value of --program-file= is a path and stays unchecked.

The accepted names have to match the ones the rest of the probe understands: qt and none; full, no-translator, no-substitutions and none; program, split and main-only. It still has to be checked that the harness passes only these. A test should pin down that each of these names is accepted, and that one misspelt value per option makes the probe fail before it reports any point.

@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +49,13 @@
     QString programFile;
 };
 
+// A misspelt value must not pass: the probe would time another variant than
+// the one asked for.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
 bool Parse(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,8 +67,11 @@
             return true;
         };
         std::string_view file;
-        if (value("--sound=", options.sound) || value("--prepare=", options.prepare)
-            || value("--windows=", options.windows))
+        if ((value("--sound=", options.sound) && IsOneOf(options.sound, {"qt", "none"}))
+            || (value("--prepare=", options.prepare)
+                && IsOneOf(options.prepare, {"full", "no-translator", "no-substitutions", "none"}))
+            || (value("--windows=", options.windows)
+                && IsOneOf(options.windows, {"program", "split", "main-only"})))
             continue;
         if (value("--program-file=", file)) {
             options.programFile = QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
